The property tween tests count what reaches a gauge's setters, but nothing records when its getters are called. After the gauge is destroyed, the test for a retargeted tween only exercises the setter's check, because its plain tween has already read its start value by then. A getter that touched a destroyed component would go unnoticed. I would like the tests to show that no getter of a destroyed gauge is called, even when a tween still needs a value, and that a delayed tween reads its start once, when the delay ends.

The gap sits in `TheAccessorsCheckTheObjectEvenWhenTheTweenIsRetargeted`. Its comment says that only the accessors' own check stands between the tween and a destroyed object, and "accessors" means both the getter and the setter. The body, however, starts one plain tween on `level`, advances 0.25, destroys the gauge, advances 0.25 again and compares `writes.count` with its earlier value.

A plain tween reads its getter once, in the advance where its delay ends. With no delay, that is the first `Advance(0.25f)`, while the gauge is still alive. The second advance only calls the setter. If the liveness check disappeared from the getter alone, this test would therefore still pass: `writes.count` stays at `before`, `t` stays active, and the getter is never asked again.

Two kinds of tween do read after the gauge is gone. A blendable tween reads the current value in each advance, because it adds its own increment to whatever is there. A delayed tween makes its start read late, so a delay that ends after the destruction puts that read on a dead target. I add one of each to the same test and retarget both to `other`, so the gauge's death does not end them.

Exercising those reads is not enough, because the test also has to observe them. The getters return their fields directly and leave no trace. I give them a counter like the one the setters have: a small `Reads` struct that lives in the fixture, with every getter going through a private `Read` helper that increments it. The reference member can be incremented from a const method, so the getters stay const. They also keep their return types, including the const reference from `offset`, so the member pointers passed to `Tweens::To` still have the same shapes.

I considered putting a second number inside `Writes` instead. That would touch fewer lines, but a test would then say `writes.reads`, which reads badly. A separate struct gives `reads.count` beside `writes.count`, and no existing expectation on writes has to change. The cost is a second constructor argument for `Gauge`, and `MakeGauge` is the place that passes it. The new counter has to be declared before `game`, like `writes`, because gauges may report to it until the game tears them down.

In the retargeted test, the first advance of 0.25 lets `t` and `blend` each write once, so `writes.count` is 2, and each of them has read at least once. `late` has a delay of 0.3 and has done neither. I only require the read count to be above zero at that point, because the exact number of reads a blendable tween makes when it starts is not what this test is about. The lower bound does confirm that the counter is connected, so the later equality cannot pass merely because nothing is ever counted.

After `DestroyImmediate`, the next advance brings the total to 0.5. `blend` asks for a value again, and `late` passes its delay with about 0.2 left over and asks for its start. With the checks in place, both getter wrappers supply a zero without calling the gauge, so both counts stay where they were. All three tweens last one second and are tied to `other`, so all of them must still be active. Without those activity checks, a tween that had simply been killed would also leave the counts unchanged.

The same counter lets me pin down when a delayed property tween reads. In the new test, `level` starts at 0 and the tween goes to 3 over one second after a delay of 0.5. Creating it and advancing 0.25 must leave `reads.count` at 0. The test then calls `SetLevel(1.0f)` and advances 0.5, which ends the delay with 0.25 to spare. One read is expected, and the level is 1 + 2 * 0.25 = 1.5. A start value taken at creation would give 3 * 0.25 = 0.75 instead, so the value and the count both catch an early read.

One trap is that a test's own call to `g.level()` also increments the counter. In the delay test I therefore check `reads.count` before looking at the level, and take a fresh snapshot afterwards. Two more advances, 0.25 and 0.5, complete the tween. The snapshot must still match before the final check that the level is 3, which shows that the start value is not read again on the way or at the end.

Nothing in the engine has to change for this, since the behaviour is what the tween helpers already promise. The existing checks on writes and on `t` stay as they are. The comments that mention a single counter do need updating: the file's opening description, and the note on the constructor about what must outlive the gauge.

@@ -2,9 +2,9 @@
  * Builds tweens from member getters and setters, or from a plain field, and checks what reaches
  * the live engine objects. Each test makes Gauge components in a headless game, starts tweens
  * through Tweens and advances the game's own manager by hand. Gauge's setters report to a Writes
- * counter that outlives the component, so a test can still tell whether anything was written after
- * the target was destroyed. LogCapture shows whether a dying or absent target is silent or
- * reported.
+ * counter and its getters to a Reads counter. Both outlive the component, so a test can still tell
+ * whether anything was written or read after the target was destroyed. LogCapture shows whether a
+ * dying or absent target is silent or reported.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,28 @@
   int count = 0;
 };
 
+// Counts the calls of a Gauge's getters, the test's own included; it lives
+// outside the component for the same reason.
+struct Reads {
+  int count = 0;
+};
+
 // One property of each tween value type, with the getter and setter shapes
 // components have: by value, by const reference, and a plain field.
 class Gauge : public Component {
  public:
-  // Keeps a reference, so the counter must outlive the gauge.
-  explicit Gauge(Writes& writes) : m_writes(writes) {}
-
-  int count() const { return m_count; }
+  // Keeps references, so both counters must outlive the gauge.
+  Gauge(Writes& writes, Reads& reads) : m_writes(writes), m_reads(reads) {}
+
+  int count() const { return Read(m_count); }
   void SetCount(int v) { Note(m_count, v); }
-  float level() const { return m_level; }
+  float level() const { return Read(m_level); }
   void SetLevel(float v) { Note(m_level, v); }
-  const Vector2& offset() const { return m_offset; }
+  const Vector2& offset() const { return Read(m_offset); }
   void SetOffset(const Vector2& v) { Note(m_offset, v); }
-  Vector3 place() const { return m_place; }
+  Vector3 place() const { return Read(m_place); }
   void SetPlace(const Vector3& v) { Note(m_place, v); }
-  Color tint() const { return m_tint; }
+  Color tint() const { return Read(m_tint); }
   void SetTint(Color v) { Note(m_tint, v); }
 
   float shown = 0;  // a field, tweened without accessors
@@ -56,7 +62,14 @@
     field = v;
     ++m_writes.count;
   }
+  // Likewise for the getters: the count equals the number of getter calls.
+  template <typename T>
+  const T& Read(const T& field) const {
+    ++m_reads.count;
+    return field;
+  }
   Writes& m_writes;
+  Reads& m_reads;
   int m_count = 0;
   float m_level = 0;
   Vector2 m_offset{0, 0};
@@ -81,10 +94,11 @@
   // The returned reference is good only until the gauge's game object is destroyed; tests that
   // destroy it read the counter afterwards, not the gauge.
   Gauge& MakeGauge(const std::string& name = "gauge") {
-    return GameObject::Create(name).AddComponent<Gauge>(writes);
+    return GameObject::Create(name).AddComponent<Gauge>(writes, reads);
   }
 
   Writes writes;  // before the game: its gauges write here until they go
+  Reads reads;    // before the game too, for the same reason
   test_support::HeadlessGame game;
   // Members are initialised in declaration order, so this must stay below `game`, which it refers
   // into.
@@ -147,12 +161,38 @@
   // SetTarget replaces the tie to the gauge, so the gauge's death no longer ends the tween. Only
   // the accessors' own check then stands between the tween and a destroyed object.
   Tween t = Tweens::To(g, &Gauge::level, &Gauge::SetLevel, 1.0f, 1).SetTarget(other);
+  // `t` has read its start before the gauge dies. These two still need a value afterwards: the
+  // blendable one in each advance, the delayed one for its start.
+  Tween blend = Tweens::BlendableBy(g, &Gauge::level, &Gauge::SetLevel, 1.0f, 1).SetTarget(other);
+  Tween late = Tweens::To(g, &Gauge::count, &Gauge::SetCount, 4, 1).SetDelay(0.3f).SetTarget(other);
   manager.Advance(0.25f);
   const int before = writes.count;
+  const int readsBefore = reads.count;
+  EXPECT_GT(readsBefore, 0);
   DestroyImmediate(g.gameObject());
-  manager.Advance(0.25f);  // still alive (its target is `other`), but writes nothing
+  manager.Advance(0.25f);  // still alive (their target is `other`), but read and write nothing
   EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(blend.IsActive());
+  EXPECT_TRUE(late.IsActive());
   EXPECT_EQ(writes.count, before);
+  EXPECT_EQ(reads.count, readsBefore);
+}
+
+TEST_F(PropertyTweenTest, ADelayedTweenReadsItsStartOnceWhenTheDelayEnds) {
+  Gauge& g = MakeGauge();
+  Tweens::To(g, &Gauge::level, &Gauge::SetLevel, 3.0f, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  manager.Advance(0.25f);
+  EXPECT_EQ(reads.count, 0);
+  g.SetLevel(1.0f);  // during the delay, so the tween starts from here
+  // The delay ends with 0.25 s left over: 1 + (3 - 1) * 0.25 = 1.5.
+  manager.Advance(0.5f);
+  EXPECT_EQ(reads.count, 1);
+  EXPECT_FLOAT_EQ(g.level(), 1.5f);
+  const int before = reads.count;  // taken after the check above, which reads the level itself
+  manager.Advance(0.25f);
+  manager.Advance(0.5f);
+  EXPECT_EQ(reads.count, before);
+  EXPECT_FLOAT_EQ(g.level(), 3.0f);
 }
 
 TEST_F(PropertyTweenTest, TakesTheTargetByReferencePointerOrRefAndAnyEngineObject) {
